When Xvfb starts but never reports its display number, `VirtualDisplay::start()` returns a fixed sentence followed by the server's error output. If that output is empty, the message ends after the colon and explains nothing. The message should also say whether the server exited and with what code, crashed or was killed, or was still running, and should state plainly when there was no error output.

When the collected `number` does not end in a newline, `start()` returns "Xvfb did not report its display: " followed by whatever `readAllStandardError()` yields. The whole explanation therefore depends on the server having written something to standard error. A server that hangs, or one that is killed from outside, may well write nothing, and then the message stops after the colon. Even when there is text, it does not say whether the process is gone. The packaging test keeps the returned string from `display.start()`, so this string is probably the main evidence someone has when a run fails on a build machine.

The missing facts are already held by `m_server`. Its `state()` tells a live process from a finished one, and for a finished one `exitStatus()` and `exitCode()` tell how it ended. I check `state()` first, because the exit values only mean something once the process has finished. I check `exitStatus()` before `exitCode()` for a similar reason: Qt documents the exit code as valid only after a normal exit, so a crashed or killed server gets wording without a number.

I put the wording in a file-local function, `NoDisplayReason`, which takes the `QProcess`. The three outcomes and the empty-output case would otherwise crowd the end of `start()`, and a local function needs no new declaration in the class. The parameter is a non-const reference because `readAllStandardError()` consumes the buffered output. Returning only the raw exit code would be shorter, but it would leave a hung server looking the same as before. The existing prefix stays at the front, so anything that recognises the failure by those words still does, and the result is still never empty on this path.

Take a server that exits with code 1 and writes nothing. Today the result is "Xvfb did not report its display: " with nothing after it; it becomes "Xvfb did not report its display: it exited with code 1 and wrote no error output". If the same server writes "no screens found" and a newline, today's result is the prefix plus that text and its newline. The new one reads "Xvfb did not report its display: it exited with code 1; its error output: no screens found". The error text is trimmed, so output made only of whitespace counts as none.

The still-running wording mentions the deadline. That is right provided the wait before this check gives up on a live server only when its time runs out, which is probably so but worth confirming. A test could put a stand-in `Xvfb` script first on `PATH` and have it exit with a chosen code, once silently and once with error text, then compare the returned strings. A script that kills itself would pin down the crash wording. The still-running case costs a full wait, so I would leave it to reading. A successful start never reaches the new function.

@@ -10,6 +10,29 @@
 #include <cstdlib>
 #include <memory>
 #include <xcb/xcb.h>
+
+namespace {
+
+// Why a server that did start gave no display number: what became of the process, then what it
+// wrote to standard error. For example, a silent exit with code 1 becomes "Xvfb did not report
+// its display: it exited with code 1 and wrote no error output".
+QString NoDisplayReason(QProcess& server) {
+    QString reason = QStringLiteral("Xvfb did not report its display: ");
+    // The exit code means something only after a normal exit.
+    if (server.state() != QProcess::NotRunning)
+        reason += QStringLiteral("it was still running at the deadline");
+    else if (server.exitStatus() == QProcess::CrashExit)
+        reason += QStringLiteral("it crashed or was killed");
+    else
+        reason += QStringLiteral("it exited with code %1").arg(server.exitCode());
+
+    const QString errors = QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        return reason + QStringLiteral(" and wrote no error output");
+    return reason + QStringLiteral("; its error output: ") + errors;
+}
+
+} // namespace
 
 // A terminate that is ignored for 10 s is followed by a kill. The second wait lets the killed
 // process be reaped before the QProcess goes.
@@ -37,8 +60,7 @@
         number += m_server.readAllStandardOutput();
     }
     if (!number.endsWith('\n'))
-        return QStringLiteral("Xvfb did not report its display: ") +
-               QString::fromLocal8Bit(m_server.readAllStandardError());
+        return NoDisplayReason(m_server);
     // For example, a report of "99\n" becomes ":99".
     m_name = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
     return {};
